After a search in the customer-origin window, the axes of the bar chart do not suit what it shows. The bars count sales, yet the count axis can carry marks at fractions of a sale, such as 0.75 or 2.25. The category under the bars is only a placeholder that says nothing about the period. Since the chart is also printed, it should read correctly by itself. The marks on the count axis should be whole numbers starting at 0, also when the period has no sales, and the bars should be captioned with the dates searched.

The cause is the last call in search, chart_->createDefaultAxes(). It builds the axes from the series the chart holds at that moment, and that series is a QBarSeries with one QBarSet per origin, each set holding a single count. Qt only sees numbers, so it gives the vertical direction a plain value axis from 0 to the largest value. That axis has the default of five ticks, and nothing tells it that the values are numbers of sales.

Suppose the largest origin has 3 sales in the period. Five ticks over the range 0 to 3 fall on 0, 0.75, 1.5, 2.25 and 3, and three of those are not possible counts. With a largest count of 7 the distance is 1.75, so again only the two ends are whole. A largest count of 12 happens to work, because 12 divides by four. Small counts are likely when the period is short, so the awkward cases are probably common.

The horizontal direction has a related problem. Each bar set has one value, so all bars stand over one category, and search never names it. Qt then has only a generated placeholder to put there, probably the number 1. The useful text at that position is the period, which search already has in from and to. It matters most on paper, because the print button sends the chart to a printer without the date boxes beside it.

Formatting the labels without decimals on the default axis is not enough: the ticks would stay at 0.75 and 2.25, and the labels would simply be wrong. QValueAxis::applyNiceNumbers is closer, but it can still choose a step below 1 when the counts are small. I prefer to calculate the step myself. countStep takes the first of 1, 2, 5, 10, 20, 50 and so on that reaches the highest count in at most five steps, and the axis ends at the first multiple of that step which is not below the highest count.

With a highest count of 3 the step is 1, so the range is 0 to 3 with four ticks at 0, 1, 2 and 3. With 7 a step of 1 reaches only 5, so the step becomes 2 and the ticks are 0, 2, 4, 6 and 8. With 12 the step is 5 and the axis ends at 15 instead of 12, which leaves some space above the tallest bar. That is a visible difference, but a harmless one. Since every tick is a whole number, the label format "%.0f" removes the decimals without hiding anything.

An empty period needs care, because every count is then 0 and a range from 0 to 0 has no length. I start highest at 1, so the axis runs from 0 to 1 with two ticks. This also guarantees at least one step, and therefore never fewer than two ticks. Starting at 1 has no effect on any period with sales, because its highest count is at least 1 already.

Building the axes explicitly means that search has to dispose of the previous ones, which createDefaultAxes does by itself. Without that, a second search would put another pair of axes beside the first. removeAllSeries leaves the axes in the chart, and removeAxis hands ownership back to the caller, so each old axis has to be removed and then deleted. The new ones have to be added to the chart before the series can attach to them. I keep them at the bottom and on the left, where the default ones stand.

A test should run a search whose largest origin has 3 sales, then check that the vertical QValueAxis goes from 0 to 3 with four ticks and that the horizontal axis has one category containing both dates. A largest count of 7 should give a maximum of 8 and five ticks. A period without sales should give 0 to 1 with two ticks. Finally, two searches in a row should leave exactly one axis in each direction, with the second period as its category. The bar sets keep their captions, colours and values, so checks on the series should still hold.

@@ -13,10 +13,13 @@
 #include "ui/key_filters.h"
 #include "vehicles/window_helpers.h"
 
+#include <QtCharts/QAbstractAxis>
+#include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QValueAxis>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -34,6 +37,20 @@
 namespace {
 // Background for every second grid row.
 const QColor kMoneyGreen(192, 220, 192);
+
+// The most steps the chart's count axis is divided into.
+constexpr int kMaxCountSteps = 5;
+
+// The distance between two ticks of the count axis: the first of 1, 2, 5, 10, 20, 50, ... that
+// reaches highest in at most kMaxCountSteps steps.
+int countStep(int highest)
+{
+    for (int scale = 1;; scale *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * scale * kMaxCountSteps >= highest) return factor * scale;
+        }
+    }
+}
 }
 
 Tfrm_origem_cliente::Tfrm_origem_cliente(ui::AppContext &ctx, QWidget *parent) : ui::Tfrm_modelo_janela(parent), ctx_(ctx)
@@ -142,7 +159,16 @@
     // The old series is removed before a fresh one is built, so each search shows only its own
     // counts: one bar set per origin, each holding a single value.
     chart_->removeAllSeries();
+    // The axes of the last search stay in the chart without their series; removeAxis gives up
+    // their ownership, so they are deleted here.
+    const QList<QAbstractAxis *> oldAxes = chart_->axes();
+    for (QAbstractAxis *axis : oldAxes) {
+        chart_->removeAxis(axis);
+        delete axis;
+    }
     auto *series = new QBarSeries;
+    // At least 1, so that the count axis has a length when the period has no sales.
+    int highest = 1;
     for (int i = 0; i < counts.size(); ++i) {
         // Each label reads the origin's label text followed directly by its count, and stays
         // hidden while the count is 0.
@@ -153,11 +179,26 @@
         set->setBorderColor(Qt::black);
         *set << counts[i].count;
         series->append(set);
+        highest = qMax(highest, counts[i].count);
     }
     chart_->addSeries(series);
-    // Called after addSeries because the default axes are built from the series the chart holds at
-    // that moment.
-    chart_->createDefaultAxes();
+    // All bars stand over a single category, which names the period they were counted in.
+    auto *periodAxis = new QBarCategoryAxis;
+    periodAxis->append(QStringLiteral("%1 à %2").arg(from.toString(QStringLiteral("dd/MM/yyyy")),
+                                                     to.toString(QStringLiteral("dd/MM/yyyy"))));
+    // The count axis ends at the first multiple of step that is not below highest, so every tick
+    // is a whole number of sales.
+    const int step = countStep(highest);
+    const int steps = (highest + step - 1) / step;
+    auto *countAxis = new QValueAxis;
+    countAxis->setRange(0, steps * step);
+    countAxis->setTickCount(steps + 1);
+    countAxis->setLabelFormat(QStringLiteral("%.0f"));
+    // The series can attach only to axes that the chart already holds.
+    chart_->addAxis(periodAxis, Qt::AlignBottom);
+    chart_->addAxis(countAxis, Qt::AlignLeft);
+    series->attachAxis(periodAxis);
+    series->attachAxis(countAxis);
 }
 
 void Tfrm_origem_cliente::print()
